The bad-file device tests accept any non-zero code when an open is refused, although the program tells a missing file from one without music. They also stop there, so a refused open that spoiled its alias for the next track would pass. Please make them check the reason of each refusal where it is certain, and that a good file then opens under the same alias and plays. Also cover symbolic links that lead to nothing playable, a file replaced by another after its open, and what reopening a changed file's name answers.

The parameterised test knows one thing about a refused file: `mayOpen` is false. It then expects `opened` to be non-zero, the position to read -1 and a play to fail with some non-zero code. That proves that the device says no, but not why it says no, and the reason is what a user would see in a message or a log line.

The codes are meant to be told apart. `mcierror.h` promises that every code keeps its number because callers and log lines name failures by it. `kFileNotFound` is 275 and, according to `FileReader`, covers a missing file as well as anything that is not a regular file. `kInvalidFile` is 296 and means that there is no MP3 stream in the file. `kInvalidDeviceName` is 263 and means that the alias is not open.

Take the missing file as an example. The open should answer 275, and the present check `EXPECT_NE(opened, 0)` passes. It would pass just as well if the open ran into its time limit and answered `kDeviceNotReady`, 276, or if it broke internally and answered `kInternal`, 277. With the expected code in the table, 275 still passes, while 276 and 277 fail. For the empty file the expected value is 296, so confusing the two kinds of refusal is caught too.

I therefore replace the bool with the code itself, called `refusal`, where 0 means that the file may open. One field is better than keeping `mayOpen` beside a new code, because two fields could contradict each other. The missing file, the folder and `/dev/null` get `kFileNotFound`, and the empty file gets `kInvalidFile`.

The random, truncated and junk-tailed files keep their freedom. Whether libmpg123 finds something like a frame in random bytes depends on the bytes and on the library, and a chance frame could even name an odd format. Pinning a code there would test the library rather than the device. If such a file is refused, the test still demands a non-zero code, as it does today.

The play after a refused open can be pinned for every refused file, whatever the reason was. The alias is not open, so the answer should be `kInvalidDeviceName`. Any other failure would suggest that the device had kept a half-open entry under `mp_dev`, which the present `EXPECT_NE` cannot tell apart from the right answer.

The other gap in that branch is that the test returns straight after the refusal. In a player, a bad file in a list is followed by the next track under the same alias, so the useful property is that the refusal leaves nothing behind. `PlayFixtureToTheEnd` already opens a fixture by name and plays it to its end, so calling it with `tone_short.mp3` on the same device is enough. The cost is one tone of 300 ms for each refused file.

Afterwards the position should stand near the end of that tone. The test of changed files already expects at least 270 after a complete play of it, so I move this check into a small helper and use it in both tests. I also give it an upper bound of 600, twice the tone's length. That leaves ample room for encoder padding, and it fails if a clearly longer file was played instead.

Links deserve a test of their own because the targets have to be created at run time, which does not fit the table of fixtures. A dangling link, a link to itself, and links to a folder, a FIFO and `/dev/null` all lead to something missing or not regular, so each should answer `kFileNotFound`. The FIFO is the interesting one, since an implementation that looked only at the name could end up waiting for a writer. One device goes through all five targets, so each refusal must also leave it able to answer the next open. I do not add a link to a good file, because this test is about refusals.

For files that change after the open, the comment states that the device keeps the file it opened. Removal is one consequence, and replacement is the other: many programs save by writing a new file and renaming it over the old one. The new case copies `tone_long.mp3` beside the opened copy of `tone_short.mp3` and renames it over that copy before the play. The expected notice is `kSuccessful` with error 0, and the position should be near 300. A device that reopened the path at play time would play the long tone, and the upper bound of the helper would catch it, as `tone_long.mp3` is presumably well over 600 ms.

I make the replacement before the play and not during it. The short file is probably read into memory almost at once, so a change during its play would prove little, and using the long tone as the opened file would make the test wait for its whole length. It has to be a rename and not an overwrite in place, because an overwrite would change the very file that the device holds open.

Each of these cases also gains the answer to a second open of the same name, after the stop and the close. The removed file should answer `kFileNotFound` and the emptied one `kInvalidFile`. The replaced file and the two cut ones should open with 0. A cut file still begins with valid frames, and the truncated fixture, which is similar, is already opened and played by a test. This shows that the device looks at the disk again and does not remember the file it had before.

If that second open succeeds, the alias is in use again, so the test has to close it before the existing open of `tone_short.mp3`, which must still answer 0. I make the close depend on the actual answer and not on the expected one. A wrong answer then gives one clear failure, and the last check does not fail as well only because the alias is taken.

Nothing outside the tests needs to change, and no existing check gets weaker: `EXPECT_NE(opened, 0)` stays beside the exact code, and the play's check becomes stricter. The expected codes rest on what the headers document. The one I would look at first if something fails is 296 for the empty file, since it depends on how the decoder maps the library's answer for a file without bytes. Two comments need to follow the change, namely the one at the top about what the device does with bad files and the one about files changed after their open.

@@ -1,5 +1,6 @@
 // Files that are missing, empty, not MP3, cut short or not files at all: the device answers
-// with a code at open or ends the play with a notice, and never crashes or hangs.
+// with a code at open or ends the play with a notice, and never crashes or hangs. A refused open
+// leaves the alias free for the next file.
 #include "device_test_support.h"
 #include "devicetestaccess.h"
 #include "mcierror.h"
@@ -20,7 +21,7 @@
 struct BadFile {
     const char* label;
     std::string path; // relative names are fixtures
-    bool mayOpen;     // false: the open itself must be refused
+    int refusal;      // the code the open must fail with; 0: it may open, or fail with any
 };
 
 class DeviceBadFile : public testing::TestWithParam<BadFile> {};
@@ -29,13 +30,29 @@
     return path.empty() || path.front() == '/' ? path : FixturePath(path);
 }
 
+// After a play of tone_short to its end: the position is near its 300 ms, and not where a longer
+// file would have taken it.
+void ExpectTheShortToneWasPlayed(MediaDevice& device) {
+    const std::int64_t position = PositionMs(device);
+    EXPECT_GE(position, 270);
+    EXPECT_LT(position, 600);
+}
+
 TEST_P(DeviceBadFile, IsRefusedOrEndsWithANotice) {
     Mpg123MediaDevice device;
+    const int refusal = GetParam().refusal;
     const int opened = device.SendString(QuotedOpen(Resolve(GetParam().path)), nullptr, 0, nullptr);
-    if (!GetParam().mayOpen || opened != 0) {
+    if (refusal != 0 || opened != 0) {
         EXPECT_NE(opened, 0);
+        if (refusal != 0) {
+            EXPECT_EQ(opened, refusal);
+        }
         EXPECT_EQ(PositionMs(device), -1);
-        EXPECT_NE(device.SendString("play mp_dev notify", nullptr, 0, nullptr), 0);
+        EXPECT_EQ(device.SendString("play mp_dev notify", nullptr, 0, nullptr),
+                  mcierror::kInvalidDeviceName);
+        // The alias is still free: the next file opens under it and plays.
+        PlayFixtureToTheEnd(device, "tone_short.mp3");
+        ExpectTheShortToneWasPlayed(device);
         return;
     }
     NoticeRecorder window;
@@ -48,13 +65,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DeviceBadFile,
-                         testing::Values(BadFile{"missing", "no_such_file.mp3", false},
-                                         BadFile{"empty", "empty.mp3", false},
-                                         BadFile{"folder", LUMBRA_FIXTURE_DIR, false},
-                                         BadFile{"device", "/dev/null", false},
-                                         BadFile{"random", "random.mp3", true},
-                                         BadFile{"truncated", "truncated.mp3", true},
-                                         BadFile{"junk after the music", "tail_junk.mp3", true}),
+                         testing::Values(
+                             BadFile{"missing", "no_such_file.mp3", mcierror::kFileNotFound},
+                             BadFile{"empty", "empty.mp3", mcierror::kInvalidFile},
+                             BadFile{"folder", LUMBRA_FIXTURE_DIR, mcierror::kFileNotFound},
+                             BadFile{"device", "/dev/null", mcierror::kFileNotFound},
+                             BadFile{"random", "random.mp3", 0},
+                             BadFile{"truncated", "truncated.mp3", 0},
+                             BadFile{"junk after the music", "tail_junk.mp3", 0}),
                          [](const testing::TestParamInfo<BadFile>& param) {
                              std::string name;
                              for (const char* c = param.param.label; *c; ++c)
@@ -71,16 +89,37 @@
     EXPECT_EQ(device.SendString(QuotedOpen(fifo), nullptr, 0, nullptr), mcierror::kFileNotFound);
 }
 
+// A link is judged by what it leads to: nothing, itself, or something that is not a file.
+TEST(DeviceBadFile, ALinkToNothingPlayableIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path link = folder / "link.mp3";
+    const std::filesystem::path fifo = folder / "pipe.mp3";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::filesystem::path targets[] = {folder / "gone.mp3", link, folder, fifo, "/dev/null"};
+    Mpg123MediaDevice device;
+    for (const std::filesystem::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        std::filesystem::create_symlink(target, link);
+        EXPECT_EQ(device.SendString(QuotedOpen(link.string()), nullptr, 0, nullptr),
+                  mcierror::kFileNotFound);
+        EXPECT_EQ(PositionMs(device), -1);
+        ASSERT_TRUE(std::filesystem::remove(link));
+    }
+}
+
 TEST(DeviceBadFile, TruncatedFilePlaysWhatItHolds) {
     Mpg123MediaDevice device;
     PlayFixtureToTheEnd(device, "truncated.mp3");
     EXPECT_GT(PositionMs(device), 0);
 }
 
-// A file changed after its open: the device keeps the file it opened, so removing its name
-// changes nothing for the play; a file emptied or cut short under a play was not played to its
-// end, and the play fails part-way with the file named as the cause, not the audio output.
-// Either way the device still takes commands.
+// A file changed after its open: the device keeps the file it opened, so removing its name or
+// putting another file under it changes nothing for the play; a file emptied or cut short under a
+// play was not played to its end, and the play fails part-way with the file named as the cause,
+// not the audio output. Either way the device still takes commands, and a new open of the name
+// answers for what is there by then.
 TEST(DeviceBadFile, AFileChangedAfterItsOpen) {
     enum class When { BeforePlay, WhilePlaying };
     struct Case {
@@ -89,7 +128,8 @@
         When when;
         std::function<void(const std::string&)> change;
         int code;
-        int error; // the failure's cause
+        int error;    // the failure's cause
+        int reopened; // what a new open of the same name answers afterwards
     };
     const auto cut = [](double kept) {
         return [kept](const std::string& path) {
@@ -100,14 +140,20 @@
     const Case cases[] = {
         {"removed", "tone_short.mp3", When::BeforePlay,
          [](const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)); },
-         mcinotify::kSuccessful, 0},
+         mcinotify::kSuccessful, 0, mcierror::kFileNotFound},
+        {"replaced", "tone_short.mp3", When::BeforePlay,
+         [](const std::string& path) {
+             std::filesystem::copy_file(FixturePath("tone_long.mp3"), path + ".new");
+             std::filesystem::rename(path + ".new", path);
+         },
+         mcinotify::kSuccessful, 0, 0},
         {"emptied", "tone_long.mp3", When::WhilePlaying,
          [](const std::string& path) { std::filesystem::resize_file(path, 0); },
-         mcinotify::kFailure, mcierror::kInvalidFile},
+         mcinotify::kFailure, mcierror::kInvalidFile, mcierror::kInvalidFile},
         {"cut to half", "tone_long.mp3", When::WhilePlaying, cut(0.5), mcinotify::kFailure,
-         mcierror::kInvalidFile},
+         mcierror::kInvalidFile, 0},
         {"cut to nine tenths", "tone_long.mp3", When::WhilePlaying, cut(0.9), mcinotify::kFailure,
-         mcierror::kInvalidFile},
+         mcierror::kInvalidFile, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,10 +175,15 @@
         EXPECT_EQ(window.Codes(), std::vector<int>{c.code});
         EXPECT_EQ(window.Notices().front().error, c.error);
         if (c.code == mcinotify::kSuccessful) {
-            EXPECT_GE(PositionMs(device), 270); // played to the end of its 300 ms
+            ExpectTheShortToneWasPlayed(device);
         }
         EXPECT_EQ(device.SendString("stop mp_dev", nullptr, 0, nullptr), 0);
         EXPECT_EQ(device.SendString("close mp_dev", nullptr, 0, nullptr), 0);
+        const int reopened = device.SendString(QuotedOpen(copy), nullptr, 0, nullptr);
+        EXPECT_EQ(reopened, c.reopened);
+        if (reopened == 0) {
+            EXPECT_EQ(device.SendString("close mp_dev", nullptr, 0, nullptr), 0);
+        }
         EXPECT_EQ(device.SendString(QuotedOpen(FixturePath("tone_short.mp3")), nullptr, 0, nullptr),
                   0);
     }
